The catalog CD tests leave several unusual inputs unchecked. Drive speeds such as 7, writes of three tracks and a catalog of exactly 4 GB are missing. So are empty item files and backslash paths into subfolders. For the hand-over to the disc writer, please also cover one file name in two folders, one source used for two places, a source that is a folder or an empty path, and an image that already holds a file. The tests should show which file ends up at a place, not just its name. Program behaviour stays as it is.

The functions under test are small, but the values they meet in practice are awkward: any drive speed, any number of tracks, any catalog size, and item files that may be empty or replaced by a folder. The present cases pin the ordinary path and some limits. I want to extend them to inputs where a plausible wrong implementation still passes today. The program itself needs no change, because its header already states the intended behaviour for everything I plan to check.

The listener in the test is the first obstacle. `Listing::DirectoryEntry` receives a size as its last parameter, leaves it unnamed and records only the folder, the name and a slash for folders. A listing therefore proves that something called `ring.jpg` is in `\Data`, but not which source it was made from. When two candidate files compete for one place, that difference is exactly what matters.

I will keep the `entries` vector as it is and put the sizes beside it, in a `std::map` keyed by the same text, for files only. Putting the size into the text itself would be shorter, but it would alter the strings that present comparisons rely on. A separate map leaves those comparisons alone, and because it is ordered, the new tests need no sort before comparing it. The remark that the size is not kept becomes false, so it has to go, and the file needs `<map>`.

For write speeds, the table goes from 5 straight to 0 and -2, with 3, 1 and 4 just before. The rule in the header is that each step is 4 less while above 4, and otherwise half. The interesting values are those where the subtraction lands at or below 4 and the halving takes over. From 7 the list must be 7, 3, 1: 7 is above 4 and gives 3, then 3 is halved to 1. From 6 it must be 6, 2, 1, and from 8 it must be 8, 4, 2, 1. An implementation that compares with "at least 4" instead of "above 4" is probably caught by the present case for 4 already, but 8 shows the same limit reached on the way down. I also add 2, which only halves, and 9, which subtracts twice and then stops at 1.

For progress, the neighbouring cases have one or two announced tracks. Dividing by one or two hides rounding mistakes in the total. With three tracks, half of the first track is 50 / 3, which truncates to 16, and a finished first track is 100 / 3, which truncates to 33. Half of the second track is (100 + 50) / 3, which is exactly 50. If someone divided the two parts separately, they would get 33 + 16 = 49, and the new case would fail.

Another progress case joins two conditions that the table has only separately. `{500, 0, 1, 1, 0, 0}` covers an unknown track size, but only on the first track, where the total is 0 as well. At the start of a second track of two, the size may also still be unknown. The track percentage must then be 0, while the total must stay at 50, because the first track is finished. I leave out a track count of zero: the header does not say what happens there, and a test should not invent a rule.

The size check has the most instructive gap. Its last case is a catalog of 5,000,000,000 bytes, and the comment says that it does not wrap into "fits". With the allowance of 2,000,000, the sum is 5,002,000,000. If it were cut to 32 bits, 707,032,704 would remain, which is 707 MB and still too large for the 650 MB disc. The verdict would therefore be right by accident, and only the shown size would reveal the fault.

A builder total of exactly 4 * 1024 * 1024 * 1024 bytes is the sharper input. The correct sum is 4,296,967,296, so the shown size is 4296 and the answer is that it does not fit. Cut to 32 bits, only the allowance would be left: 2 MB, which fits. With this case, the verdict itself guards against the wrap. Next to it I pin the step from 2 to 3 shown megabytes, at builder totals of 999,999 and 1,000,000, since truncation at a small size is not covered by the large limits.

`CatalogImageSize` is checked with a stored path whose last separator is a backslash. Catalogs with subfolders need more than one separator converted, so I want a file below `rings` reached with two backslashes and also with a slash followed by a backslash. The file has 250,000 bytes, so the two paths together must give 500,000. If only one separator were converted, the first path would find nothing and the sum would be too small. A missing file and a folder, both given with backslashes, must also add nothing beside the 500,000 bytes of `b.jpg`. An empty file counts 0, and a list that begins with a missing path must still count the real file after it.

For the hand-over, the header says that an image path met a second time is left out and that the first entry is kept. The unit of comparison is the whole image path, not the file name and not the source. I pin this with `\ring.jpg` and `\Data\ring.jpg`, which are different places, and with one source that fills two places. Two places are then repeated, and both must be reported in the order in which they are met. The sizes from the listing show the outcome: 8 bytes in the root and 13 in `\Data`, so the later sources, which are swapped, have replaced nothing.

Sources that are no readable files need their own test. The image layer's header says that such a source adds nothing, so a folder given as a source, or an empty path, must appear neither among the added paths nor in the image. I put these entries first, so that the `Data` folder is not there yet when they are tried. An empty file is the opposite case: it is readable, so it must be added, counted and listed with size 0. I leave out what the function returns when no source at all is readable, because the header does not settle that.

The check just before the place for the new tests removes what a hand-over added and expects a file count of 0. That cannot distinguish taking out the added paths from emptying the image. With a file already in `\Data` before the hand-over, the count must go from 3 back to 1, and the added paths must not include the file that was there first. Repeating the hand-over after the removal covers the purpose that the header gives for `added`: a second hand-over can take the earlier entries out first.

The same image is also a better place to try an empty list of entries. On an empty writer, a file count of 0 holds whether or not the function touches the image. With one file present, the call must return false and leave that file in place, and the final listing of `\Data` confirms that it is the same one.

Every expectation rests on the headers or on checks that already stand, so all of it should hold with the program as it is. I deliberately avoid paths that differ only in case, three entries for one place, and a first entry whose source is missing while a later one exists. Their behaviour would have to be settled in the program before a test could state it. The recorder scan stays off, since the new tests use the same `ImageWriter` helper and only fill, list and empty an image.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace publish;
 
 namespace {
@@ -19,11 +21,15 @@
     // Kept in the order in which the writer reports, which is why the test sorts before it
     // compares.
     std::vector<wxString> entries;
-    void DirectoryEntry(const wxString& folder, const wxString& name, bool isFolder, int64_t) override
+    // The size of each file under the same text as in entries; folders are left out.
+    std::map<wxString, int64_t> sizes;
+    void DirectoryEntry(const wxString& folder, const wxString& name, bool isFolder, int64_t size) override
     {
         // The slash marks folders: the Data folder in the root is noted as "\|Data/", a file in it
-        // as "\Data|ring.jpg". The size is not kept.
+        // as "\Data|ring.jpg".
         entries.push_back(folder + "|" + name + (isFolder ? "/" : ""));
+        if (!isFolder)
+            sizes[entries.back()] = size;
     }
 };
 
@@ -63,6 +69,12 @@
         {1, {1}},
         {4, {4, 2, 1}},
         {5, {5, 1}},
+        // Where the steps of four land at or below 4, the halving takes over.
+        {2, {2, 1}},
+        {6, {6, 2, 1}},
+        {7, {7, 3, 1}},
+        {8, {8, 4, 2, 1}},
+        {9, {9, 5, 1}},
         {0, {}},
         {-2, {}},
     };
@@ -90,6 +102,12 @@
         {500, 1000, 2, 2, 50, 75},
         {500, 0, 1, 1, 0, 0},               // before any track size: no fault
         {500, 1000, 2, 1, 50, 150},         // a second track of a one-track write
+        {1, 1000, 1, 1, 0, 0},              // begun, but not yet one percent
+        {0, 0, 2, 2, 0, 50},                // the second track's size unknown: the first still counts
+        {500, 1000, 1, 3, 50, 16},          // thirds are rounded down as well
+        {1000, 1000, 1, 3, 100, 33},
+        {500, 1000, 2, 3, 50, 50},          // one division of the sum, not 33 + 16
+        {1000, 1000, 3, 3, 100, 100},
         {int64_t(700) * 1000 * 1000, int64_t(703) * 1000 * 1000, 1, 1, 99, 99},   // past 32 bits
     };
     for (const Case& c : cases) {
@@ -119,6 +137,11 @@
         {648999999, 650, true},
         {649000000, 651, false},
         {int64_t(5) * 1000 * 1000 * 1000, 5002, false},   // a catalog past 4 GB does not wrap into "fits"
+        // Cut to 32 bits, this total would leave the allowance alone, and that would fit.
+        {int64_t(4) * 1024 * 1024 * 1024, 4296, false},
+        // Begun megabytes are not shown.
+        {999999, 2, true},
+        {1000000, 3, true},
     };
     for (const Case& c : cases) {
         // The allowance is added before either function is asked, so the size shown and the
@@ -151,6 +174,15 @@
     // Stored paths with backslashes reach the same files.
     wxString stored = folder + "\\b.jpg";
     EXPECT_EQ(CatalogImageSize({stored}), 500000);
+    // So do those with several backslashes, or with both kinds of separator.
+    testenv::WriteFile(folder + "/rings/c.jpg", std::string(250000, 'c'));
+    EXPECT_EQ(CatalogImageSize({folder + "\\rings\\c.jpg", folder + "/rings\\c.jpg"}), 500000);
+    // A missing file and a folder add nothing in that form either.
+    EXPECT_EQ(CatalogImageSize({folder + "\\rings\\gone.jpg", folder + "\\rings", stored}), 500000);
+    // An empty file has nothing to add, and a missing one in front does not end the sum.
+    testenv::WriteFile(folder + "/empty.jpg", std::string());
+    EXPECT_EQ(CatalogImageSize({folder + "/empty.jpg", folder + "/gone.jpg"}), 0);
+    EXPECT_EQ(CatalogImageSize({folder + "/gone.jpg", folder + "/empty.jpg", folder + "/a.jpg"}), 1000000);
     // Past 32 bits the sum goes on.
     EXPECT_EQ(CatalogImageSize({folder + "/big.avi", folder + "/big.avi"}), int64_t(6) * 1024 * 1024 * 1024);
 }
@@ -208,6 +240,96 @@
     EXPECT_EQ(writer->GetFileCount(), 0);
 }
 
+TEST(CatalogCD, OnlyTheWholeImagePathMakesADuplicate)
+{
+    const wxString folder = testenv::NewFolder("src");
+    // 8 and 13 bytes, so the listed size tells which of the two is at a place.
+    testenv::WriteFile(folder + "/ring.jpg", "ring.jpg");
+    testenv::WriteFile(folder + "/second/ring.jpg", "a second ring");
+    // One name in two folders makes two places, and one source may fill two places. The last two
+    // entries repeat a place, each with the other source.
+    const std::vector<CDImageEntry> entries = {
+        {"\\ring.jpg", folder + "/ring.jpg"},
+        {"\\Data\\ring.jpg", folder + "/second/ring.jpg"},
+        {"\\Data\\copy.jpg", folder + "/ring.jpg"},
+        {"\\Data\\ring.jpg", folder + "/ring.jpg"},
+        {"\\ring.jpg", folder + "/second/ring.jpg"},
+    };
+    auto writer = ImageWriter();
+    Listing listing;
+    writer->SetListener(&listing);
+    AddedEntries result;
+    ASSERT_TRUE(AddCDImageEntries(*writer, entries, result));
+    EXPECT_EQ(result.added, (std::vector<wxString>{"\\ring.jpg", "\\Data\\ring.jpg", "\\Data\\copy.jpg"}));
+    // In the order in which they are met again.
+    EXPECT_EQ(result.duplicates, (std::vector<wxString>{"\\Data\\ring.jpg", "\\ring.jpg"}));
+    EXPECT_EQ(writer->GetFileCount(), 3);
+    ASSERT_TRUE(writer->ListDirectory("\\"));
+    ASSERT_TRUE(writer->ListDirectory("\\Data"));
+    EXPECT_EQ(listing.sizes, (std::map<wxString, int64_t>{{"\\|ring.jpg", 8},
+                                                          {"\\Data|ring.jpg", 13},
+                                                          {"\\Data|copy.jpg", 8}}));
+}
+
+TEST(CatalogCD, SourcesThatAreNoFilesAreLeftOutButEmptyFilesAreNot)
+{
+    const wxString folder = testenv::NewFolder("src");
+    testenv::WriteFile(folder + "/empty.jpg", std::string());
+    testenv::WriteFile(folder + "/ring.jpg", "ring.jpg");
+    // A folder and an empty path come first, before anything has made the Data folder.
+    const std::vector<CDImageEntry> entries = {
+        {"\\Data\\folder.jpg", folder},
+        {"\\Data\\nowhere.jpg", wxString()},
+        {"\\Data\\empty.jpg", folder + "/empty.jpg"},
+        {"\\Data\\ring.jpg", folder + "/ring.jpg"},
+    };
+    auto writer = ImageWriter();
+    Listing listing;
+    writer->SetListener(&listing);
+    AddedEntries result;
+    ASSERT_TRUE(AddCDImageEntries(*writer, entries, result));
+    EXPECT_EQ(result.added, (std::vector<wxString>{"\\Data\\empty.jpg", "\\Data\\ring.jpg"}));
+    EXPECT_TRUE(result.duplicates.empty());
+    EXPECT_EQ(writer->GetFileCount(), 2);
+    EXPECT_EQ(writer->GetImageSize(), 8);
+    ASSERT_TRUE(writer->ListDirectory("\\Data"));
+    EXPECT_EQ(listing.sizes, (std::map<wxString, int64_t>{{"\\Data|empty.jpg", 0}, {"\\Data|ring.jpg", 8}}));
+}
+
+TEST(CatalogCD, AFileAlreadyInTheImageStaysThere)
+{
+    const wxString folder = testenv::NewFolder("src");
+    for (const char* name : {"own.txt", "cdif.mox", "ring.jpg"})
+        testenv::WriteFile(folder + "/" + name, name);
+    const std::vector<CDImageEntry> entries = {
+        {"\\cdif.mox", folder + "/cdif.mox"},
+        {"\\Data\\ring.jpg", folder + "/ring.jpg"},
+    };
+    auto writer = ImageWriter();
+    ASSERT_TRUE(writer->AddFile("\\Data\\own.txt", folder + "/own.txt"));
+    // Once the first hand-over is taken out again, a second one finds its places free.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "hand-over " << round);
+        AddedEntries result;
+        ASSERT_TRUE(AddCDImageEntries(*writer, entries, result));
+        // The file from before is not among the added ones.
+        EXPECT_EQ(result.added, (std::vector<wxString>{"\\cdif.mox", "\\Data\\ring.jpg"}));
+        EXPECT_TRUE(result.duplicates.empty());
+        EXPECT_EQ(writer->GetFileCount(), 3);
+        for (const wxString& path : result.added)
+            EXPECT_TRUE(writer->RemoveItem(path)) << path;
+        EXPECT_EQ(writer->GetFileCount(), 1);
+    }
+    // A catalog without entries does not empty the image either.
+    AddedEntries nothing;
+    EXPECT_FALSE(AddCDImageEntries(*writer, {}, nothing));
+    EXPECT_EQ(writer->GetFileCount(), 1);
+    Listing listing;
+    writer->SetListener(&listing);
+    ASSERT_TRUE(writer->ListDirectory("\\Data"));
+    EXPECT_EQ(listing.entries, std::vector<wxString>{"\\Data|own.txt"});
+}
+
 TEST(CatalogCD, ACatalogWithoutEntriesHandsNothingOver)
 {
     auto writer = ImageWriter();
